The localize benchmarks time one input size per selection: every highway way, or every route relation. That shows how long a run takes, but not how the time grows with the number of elements localized, so a change that scales badly looks like one that costs a little more everywhere. Time each of the three benchmarks on the whole selection and on a half, a quarter and an eighth of it. Report how many elements go in, and count everything that comes out. An empty selection should be an error, not a fast result. Benchmark names may gain a suffix for the part.

Each of the three benchmarks runs its selection once and then times the localize statement on whatever that selection returns. The result is one time and one `made` counter per benchmark, always for the complete road network or the complete set of route relations. Two builds can be compared that way, but one build says nothing about growth. If localizing becomes quadratic somewhere, the single number rises, and it looks the same as a constant factor getting worse.

The missing dimension is the input size, so I want the same request timed on several sizes of the same selection. Google Benchmark already has the means for this: an argument per run, read with `state.range(0)`. I register the arguments 1, 2, 4 and 8 with `RangeMultiplier(2)` and `Range(1, 8)`, and I read the argument as "keep one element in that many". The argument 1 therefore means the whole selection, which is today's workload.

I could get smaller inputs by writing narrower requests, for example with further tag filters. That would mix two effects, because footpaths and motorways differ in length and in how they connect, and the sizes would depend on the tagging in the extract. Thinning the selected set after it has been computed keeps the request texts as they are and gives sizes that are close to exact fractions. It also happens before the timed loop, so it costs nothing in the measurement.

The next choice is which elements to keep. Taking the first part of the set would be simple, but the set is ordered by index, so a prefix would probably favour some indexes and leave others out completely. Taking every second, fourth or eighth element spreads the sample over the whole range of them. The price is that a thinned network has fewer ways that meet each other, so the number of vertices and links per way can change with the step. I accept that, and I report `made_per_selected` next to the time so that the effect can be seen.

The position has to be counted across the indexes and not restarted for each one. Take five indexes that hold one way each, with a step of 4. A counter that restarts keeps the first way of every index, which is all five, and thins nothing. A counter that runs on keeps the ways at positions 0 and 4, which is two. Under the present lines the same five ways always go in together, whatever size I would like to measure.

The thinning works on a named set of the runtime. I ask the selection statement for its name through `get_result_name()` instead of writing the default name a second time, then build the smaller set and hand it over with `swap_set`. That call sorts the set first, and it gives the previous content back to the caller, so the complete selection is freed when the helper returns and does not stay in memory during the timing. Only ways and relations are copied, because the two selections used here ask for nothing else.

The `made` counter needs attention as well. Today it is the size of the vector under the first index of `deriveds`. That is the right total only while every derived element sits under a single index. With 700 elements under one index and 50 under the next, the present expression yields 700, and a sum over the map yields 750. I have not checked whether localize ever uses more than one index, but once the counter is divided by the number of selected elements it should be a true total in any case.

I also take the counting out of the timed loop. At the moment the look-up of the set `out` is part of every iteration, and a sum over the whole map would add a little more work there. The last run's result is still in the runtime after the loop, so reading it once at that point gives the same kind of value. The loop then contains the localize statement alone.

An empty selection deserves an explicit answer. Today a selection without any element would be timed like any other and would show a very small time with `made` at 0, which is easy to mistake for a good result. With the ratio it would also divide by zero. So the benchmark now stops with the error "nothing selected" before the loop starts. Thinning cannot cause this by itself, because position 0 is always kept: any selection with at least one way or relation keeps at least one.

The step can never be 0, since `Range(1, 8)` begins at 1, so the modulo is safe without a further check. I do not ask the library for a fitted complexity. Four points on networks that also differ in density would produce a formula that claims more than the data supports, and the counters let a reader compare the sizes directly.

One effect is noticeable from outside: the names change. `BM_Localize_Roads` is now reported with a `one_in` argument, so a filter that matches the plain prefix still selects it, but a stored baseline has to be compared against the `one_in:1` entry. A complete run also takes longer, since there are four sizes per benchmark. The comment at the top describes one input per mode, so it has to mention the parts too.

As for checking, `selected` at `one_in:2` should be half of the value at `one_in:1`, rounded up, and likewise for 4 and 8. A selection of 9 relations, for instance, must give 9, 5, 3 and 2. The two road benchmarks should agree on `selected` at every step, because they share the selection `way[highway];` and differ only in the localize request.

@@ -1,6 +1,8 @@
 // Localize on the Monaco road network: the ways with a highway tag in modes
-// l and llb, and the route relations, with the number of vertices, links
-// and trigraphs made per run. The database is built from the extract once.
+// l and llb, and the route relations, each for the whole selection and for
+// one in two, four and eight of its elements. Counted are the elements
+// selected and the vertices, links and trigraphs made per run. The database
+// is built from the extract once.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +60,44 @@
   return get_statement_stack().back();
 }
 
-// Runs the selection once, then times the localize request after it on the
-// same runtime.
+// Copies every step-th element of `whole` into `part` and returns how many
+// were copied. Positions count on across the indexes: most hold few elements,
+// and a count per index would keep the first of each.
+template <typename Elements>
+size_t keep_one_in(size_t step, const Elements& whole, Elements& part) {
+  size_t seen = 0;
+  size_t kept = 0;
+  for (const auto& [index, elements] : whole) {
+    for (const auto& element : elements) {
+      if (seen++ % step != 0) continue;
+      part[index].push_back(element);
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Thins the ways and relations of the named set to one in `step` and returns
+// how many are left.
+size_t thin_selection(Resource_Manager& rman, const std::string& name, size_t step) {
+  const Set* whole = rman.get_set(name);
+  if (!whole) return 0;
+  Set part;
+  const size_t kept = keep_one_in(step, whole->ways, part.ways) +
+                      keep_one_in(step, whole->relations, part.relations);
+  rman.swap_set(name, part);
+  return kept;
+}
+
+// The derived elements of a set under all of its indexes.
+size_t count_deriveds(const Set& set) {
+  size_t count = 0;
+  for (const auto& entry : set.deriveds) count += entry.second.size();
+  return count;
+}
+
+// Runs the selection once and keeps one in state.range(0) of its elements,
+// then times the localize request after it on the same runtime.
 void localize(benchmark::State& state, const std::string& selection, const std::string& local) {
   Counting_Error_Output errors;
   Request_Scope scope(&errors);
@@ -74,31 +112,43 @@
   }
   Resource_Manager rman(*monaco().transaction, &settings, nullptr, &errors);
   select->execute(rman);
-  size_t made = 0;
-  for (auto _ : state) {
-    localize->execute(rman);
-    const Set* result = rman.get_set("out");
-    made = result && !result->deriveds.empty() ? result->deriveds.begin()->second.size() : 0;
+  const size_t selected =
+      thin_selection(rman, select->get_result_name(), size_t(state.range(0)));
+  if (selected == 0) {
+    state.SkipWithError("nothing selected");
+    return;
   }
+  for (auto _ : state) localize->execute(rman);
+  // Every run replaces the result, so the last one stands for each.
+  const Set* result = rman.get_set("out");
+  const size_t made = result ? count_deriveds(*result) : 0;
   if (errors.errors > 0) state.SkipWithError("errors");
+  state.counters["selected"] = double(selected);
   state.counters["made"] = double(made);
+  state.counters["made_per_selected"] = double(made) / double(selected);
   state.SetItemsProcessed(state.iterations() * made);
 }
 
 void BM_Localize_Roads(benchmark::State& state) {
   localize(state, "way[highway];", "local->.out;");
 }
-BENCHMARK(BM_Localize_Roads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Localize_Roads)
+    ->ArgName("one_in")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Localize_Roads_With_Refs(benchmark::State& state) {
   localize(state, "way[highway];", "local llb->.out;");
 }
-BENCHMARK(BM_Localize_Roads_With_Refs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Localize_Roads_With_Refs)
+    ->ArgName("one_in")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Localize_Routes(benchmark::State& state) {
   localize(state, "rel[route];", "local ll->.out;");
 }
-BENCHMARK(BM_Localize_Routes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Localize_Routes)
+    ->ArgName("one_in")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
